The JSON reader states the rules for plain text inside a string twice: once for text before the first escape and again for text after it. Both copies must stop at the same bytes, reject truncated input alike and accept the same characters, so a correction to one can miss the other. State those rules once, with the same results and error offsets, and keep escape-free text uncopied.

Both `string` and `escaped` walk plain text with the same steps. Each calls `scan_for` with the same four template arguments, rejects with `ORVEX_REASON_TRUNCATED` when the scan reaches `end_`, tests for the closing quote and for a backslash, and passes any other stop to `plain`. They differ only in what they do with the text: `string` remembers `start` and can return a `Span` into the input, while `escaped` appends to `buf`. The rule for where plain text ends is therefore written twice, and in `escaped` it is also mixed with the copying, because a multi-byte character gets an append of its own.

I want one member, `text_end`, that takes a position and returns the first quote or backslash at or after it, having passed every other stop through `plain`. `string` then has a single decision: on a backslash it fills `buf` and hands over to `escaped`, otherwise it sets `p_` and returns the in-place `Span`. `escaped` appends everything from `run` to the returned position at once and goes on to the quote test and the escape handling. Sharing only the scan and the truncation check would be smaller, but both loops would still need their own branch for `plain`. Merging the two functions into one that always fills `buf` would remove more code, but it would copy text that has no escapes, which the comment on `string` rules out.

Take the JSON string `"aé\tb"` in UTF-8, with the opening quote at offset 0. Today the scan in `string` stops at offset 2 on the first byte of `é`, `plain` gives 2, and a second scan stops at the backslash at offset 4, so `buf` starts as `aé`. With `text_end` the same two scans happen inside the call, which returns offset 4, and `buf` starts with the same text. For `"\né"`, `escaped` resumes at offset 3 after the escape. Today it appends an empty run, then the two bytes of `é`, then another empty run before the closing quote at offset 5. Afterwards it makes one append of those two bytes, and the decoded text is identical.

Rejections keep their order, because the bytes are still visited left to right and `plain` still receives the exact position where the scan stopped. An unterminated `"\nab` is rejected at offset 5 as truncated both before and after. The one internal difference is that `escaped` no longer appends the text ahead of a bad byte before rejecting. That cannot be observed, since `reject` throws and the partly filled `buf` is never returned.

A test should pin decoded text for multi-byte characters before, between and after escapes, and for a string without escapes. It should also check the reason and offset for truncation and for a malformed byte on each side of the first escape. The plain read and `json_read_layout`, which the editor uses, share this template, so one set of inputs can be run through both.

@@ -227,20 +227,24 @@
     // The string whose opening quote is at p_; p_ ends past its closing
     // quote. The text stays in the input unless it has escapes.
     Span string(std::string &buf) {
-        const uchar *start = ++p_, *q = start;
+        const uchar *start = ++p_, *q = text_end(start);
+        if (*q == '\\') {
+            buf.assign(reinterpret_cast<const char *>(start), static_cast<size_t>(q - start));
+            return escaped(q, buf);
+        }
+        p_ = q + 1;
+        return {reinterpret_cast<const char *>(start), static_cast<size_t>(q - start)};
+    }
+
+    // The first quote or backslash at or after `q`, inside a string: the
+    // bytes before it stand for themselves.
+    const uchar *text_end(const uchar *q) {
         for (;;) {
             q = scan_for<'"', '\\', '"', 0x20>(q, end_);
             if (q == end_)
                 reject(ORVEX_ERR_PARSE, off(q), ORVEX_REASON_TRUNCATED);
-            uchar c = *q;
-            if (c == '"') {
-                p_ = q + 1;
-                return {reinterpret_cast<const char *>(start), static_cast<size_t>(q - start)};
-            }
-            if (c == '\\') {
-                buf.assign(reinterpret_cast<const char *>(start), static_cast<size_t>(q - start));
-                return escaped(q, buf);
-            }
+            if (*q == '"' || *q == '\\')
+                return q;
             q += plain(q);
         }
     }
@@ -260,20 +264,11 @@
     Span escaped(const uchar *q, std::string &buf) {
         for (;;) {
             const uchar *run = q;
-            q = scan_for<'"', '\\', '"', 0x20>(q, end_);
-            if (q == end_)
-                reject(ORVEX_ERR_PARSE, off(q), ORVEX_REASON_TRUNCATED);
+            q = text_end(q);
             buf.append(reinterpret_cast<const char *>(run), static_cast<size_t>(q - run));
-            uchar c = *q;
-            if (c == '"') {
+            if (*q == '"') {
                 p_ = q + 1;
                 return {buf.data(), buf.size()};
-            }
-            if (c != '\\') {
-                size_t n = plain(q);
-                buf.append(reinterpret_cast<const char *>(q), n);
-                q += n;
-                continue;
             }
             if (end_ - q < 2)
                 reject(ORVEX_ERR_PARSE, off(end_), ORVEX_REASON_TRUNCATED);
